Two object manager tests, the one for renaming and the add-to-delete scenario, install their own object-name dialog and put the previous one back only in their last statement. If either test is left early, by a fatal check or an exception, that statement is skipped and the dialog stays installed although the local variables it captures are gone. One failure can then crash or confuse later tests. The previous dialog should come back however these tests end, and a test should pin down that it answers again once the local one is out of scope.

MDrawObjectMgr::setNameDialog is static, so the dialog it installs serves every manager in the test program and not just the one a test builds. The renaming test installs a lambda that captures its locals asked and answer by reference, and the scenario test does the same with base. Both keep the dialog that setNameDialog returns and hand it back with a plain call as the last statement of the body. The comment in the renaming test even says that the previous dialog has to be put back before the test returns, but the code guarantees that only when control reaches the end.

A test body has other ways out. A failing ASSERT_ macro from GoogleTest returns from the function at once, and an exception from the code under test unwinds it. Both bodies are long and probably contain fatal checks between the installation and the last statement. On either exit the restoring call is skipped, the locals are destroyed, and the installed std::function still refers to them.

Take the renaming test with answer set to "Band", left early under the present lines. The next renameObjects call that reaches the dialog runs asked.push_back(request) on a vector that no longer exists, which is undefined behaviour. It may crash in a test that has nothing wrong with it, and the failure that started it is then hard to find. The scenario test makes this last longer: if it runs afterwards, it receives the stale lambda as previousDialog and faithfully installs it again at its end.

The fix is to tie the restoration to a scope. ScopedNameDialog takes a MDrawObjectMgr::NameDialog, installs it in its constructor, keeps what setNameDialog returns in previous, and puts that back in its destructor. The destructor runs on a normal end, on the early return of a fatal check and during unwinding. With it, the renaming test left early puts back whatever was installed before. If that was nothing, a later question is simply cancelled, because the manager treats a missing dialog that way.

I considered replacing the fatal checks with EXPECT_ ones, but they are there to stop a test before it uses something invalid, and exceptions would still skip the last statement. A fixture with TearDown would also work, but it would move the captured variables into members and put the tests into another form for the sake of one call. A guard that also owns the answer and the list of requests would mean rewriting each check that uses asked or answer. Accepting any dialog lets both tests keep their lambdas and locals as they stand.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the variables its dialog captures; then the dialog is gone before they are. Both tests already declare asked, answer and base first, and I state the rule in the guard's comment for the next user. The guard must not be copied either, since two copies would each restore the same previous dialog, possibly at the wrong moment, so copying is deleted. One small shift follows: managers declared after the guard are now destroyed while the test's dialog is still installed. That is harmless, because the captured variables are still alive then.

The guard itself deserves a check, and a test cannot fail a fatal check on purpose without failing itself. Leaving a block is a fair substitute, since the same destructor runs. The new test installs a dialog that answers "Outer", then within a block one that answers "Inner". Renaming object B inside the block gives it the name "Inner". After the block, renaming A must give "Outer"; if the inner dialog had stayed, the answer would still be "Inner".

I use two objects so that the test does not depend on whether a single rename keeps its selection: each rename selects its own object first. The name of B is read once more at the end, to show that the second question went to A alone. The existing checks of the renaming and scenario tests keep their expectations.

@@ -541,13 +541,26 @@
     EXPECT_EQ(layer.manager.hideSelection(), 0);
 }
 
+/// Routes the object-name questions to `dialog` for as long as it lives.
+struct ScopedNameDialog {
+    // The destructor puts the previous dialog back, also when a fatal check or an exception ends
+    // the test early. Declare it after the variables its dialog captures, so that the dialog is
+    // gone before they are.
+    explicit ScopedNameDialog(MDrawObjectMgr::NameDialog dialog)
+        : previous(MDrawObjectMgr::setNameDialog(std::move(dialog)))
+    { }
+    ~ScopedNameDialog() { MDrawObjectMgr::setNameDialog(previous); }
+    ScopedNameDialog(const ScopedNameDialog&) = delete;
+    ScopedNameDialog& operator=(const ScopedNameDialog&) = delete;
+    MDrawObjectMgr::NameDialog previous;
+};
+
 TEST(ObjectManagerRenaming, SeriesAndSingleNamesMoveInTheNameMap)
 {
     std::vector<MDrawObjectMgr::NameRequest> asked;
     std::optional<std::string> answer = "Band";
-    // The dialog captures local variables by reference, so the previous one has to be put back
-    // before this test returns.
-    auto previous = MDrawObjectMgr::setNameDialog([&](const MDrawObjectMgr::NameRequest& request) {
+    // The dialog captures the two variables above by reference and must not outlive them.
+    ScopedNameDialog dialog([&](const MDrawObjectMgr::NameRequest& request) {
         asked.push_back(request);
         return answer;
     });
@@ -585,7 +598,23 @@
     EXPECT_EQ(layer.at(1)->getName(), "Lane");
     EXPECT_EQ(layer.manager.isNameFree("Band002"), 1);
     EXPECT_EQ(layer.manager.isNameFree("Lane"), 0);
-    MDrawObjectMgr::setNameDialog(previous);
+}
+
+// Leaving the block stands in for a test that ends early: the same destructor runs either way.
+TEST(ObjectManagerRenaming, ThePreviousDialogAnswersAgainAfterTheScope)
+{
+    Layer layer{"A", "B"};
+    ScopedNameDialog outer([](const MDrawObjectMgr::NameRequest&) { return std::string("Outer"); });
+    {
+        ScopedNameDialog inner([](const MDrawObjectMgr::NameRequest&) { return std::string("Inner"); });
+        layer.manager.selectObject(layer.at(1));
+        EXPECT_EQ(layer.manager.renameObjects(), 1);
+        EXPECT_EQ(layer.at(1)->getName(), "Inner");
+    }
+    layer.manager.selectObject(layer.at(0));
+    EXPECT_EQ(layer.manager.renameObjects(), 1);
+    EXPECT_EQ(layer.at(0)->getName(), "Outer") << "the inner dialog is gone";
+    EXPECT_EQ(layer.at(1)->getName(), "Inner");
 }
 
 // A snapshot of borrowed pointers in list order. It does not follow later changes to the manager's
@@ -983,8 +1012,7 @@
 {
     Messages messages;
     std::optional<std::string> base = "Band";
-    auto previousDialog =
-        MDrawObjectMgr::setNameDialog([&](const MDrawObjectMgr::NameRequest&) { return base; });
+    ScopedNameDialog dialog([&](const MDrawObjectMgr::NameRequest&) { return base; });
     FakeView view;
     TestManager manager;
     manager.setView(&view);
@@ -1051,7 +1079,6 @@
         EXPECT_GE(r.left, -8 - 9);
         EXPECT_LE(r.right, 400 + 8 + 9);
     }
-    MDrawObjectMgr::setNameDialog(previousDialog);
 }
 
 } // namespace
